The TrackStream tests play audio only. A sample stream (.qsb) opened through TrackStream is not tested, and a track whose sound has been discarded is only checked for its first block. Both ways of playing should be held to what the header promises: blocks equal to those expected, in order and up to the end, whether sound is kept, and refusal of a sample stream that is missing or has no whole block. The whole-track test should also fail cleanly if too many blocks arrive, and check that what follows the end is silence.

TrackStream can be played in three ways: a track with its sound, a track without it, and a sample stream that has no sound at all. The whole-track test runs the first two. The third goes through OpenSampleStream, which the tests here do not call, although it reaches the same blocksMade, finished and Block calls that a player depends on.

DiscardSound is a related gap. It exists for the case where no audio device opens, so the picture has to go on from blocks alone. The present check after it is `EXPECT_GE(stream.blocksMade(), 1)`. Open already waits for the first block, so that expectation would hold even if the decoder stayed stuck behind sound that nobody takes.

The comparison loop in the whole-track test also has a weakness of its own. It indexes `expected[size_t(taken)]` for every block the stream says it has made and compares the totals only later. If `expected` held 100 blocks and the stream made 101, the last pass would read `expected[100]`, which is past the end of the vector. The test would then have undefined behaviour exactly when it ought to report a plain failure.

All three ways of playing need the same comparison, so I move it into a helper, `TakeNewBlocks`, which takes the blocks made since the previous call. It asserts that `taken` is below `expected.size()` before it indexes. In the example of 101 blocks, block 100 now fails the bound with a message about too many blocks, and the vector is not read out of range. The `memcmp` over `kBlockBytes` stays as it is.

A gtest `ASSERT_*` inside a helper returns from the helper only, not from the test. That matters here because the caller loops until `taken == stream.blocksMade()`, and a failed comparison leaves `taken` where it was. Without more care, the loop would fail on the same block for ever. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so a mismatch ends the test as it does today.

The old failure message also named the sound setting and the lead, which the helper does not know. I would rather not pass them in only for printing, so a `SCOPED_TRACE` at the top of each combination carries both. It also covers the later expectations in the loop body, such as the ones on the sound after the end, which currently do not say which combination failed.

A second helper, `TakeAllBlocks`, runs a stream to its end from blocks alone and then checks the count. I keep the whole-track test on its own loop, because with sound it has to interleave TakeSound calls with the blocks. Folding both into one function would need a flag and would hide that interleaving, which is the point of that test. The loop condition reads finished() before blocksMade(), and the header says all blocks are made once finished() is true, so the loop cannot stop short of a late block.

For the sample stream, I write the demo track's analysed blocks with WriteSampleStream and expect the same bytes back. I open it with a silent rate of 48000 because StereoAudio defaults to 44100, so a stream that fell back to that default would be noticed. soundKept must be false, since the header says a sample stream has no sound. The lead is 0.01 seconds, which at 50 blocks per second is half a block, so the reader should have to wait for blocks to be taken nearly all the way through.

The format has one edge case worth testing: a file that ends inside a block gives its whole blocks. I append `kBlockBytes - 1` bytes, which is 2303, to the same file and run it again with the same expected blocks. One byte more would make a genuine extra block, so this is the tightest case. If those 2303 bytes were treated as a block, the bound in `TakeNewBlocks` would catch it.

I check that damage() is empty only for the uncut file. SampleStreamReader promises a note about the partial block, but the header of TrackStream does not say whether that note ends up in damage(), and I do not want to fix either answer in a test. For refusals I use a missing file and one of 2303 bytes, which holds no whole block. I require false and a non-empty message, and leave the wording alone because the headers do not give it.

The discard test opens the demo track with sound and the same short lead, discards the sound at once, and takes every block without calling TakeSound. If the decoder still waited for room in the sound buffer, this test would not finish, so its completion is the evidence that the sound no longer holds it back. It also checks that soundKept is false afterwards and that there is no damage. The existing test for closing a waiting stream keeps its body, since it covers a different matter.

The last check on sound asks for 7 frames after the end and looks only at the returned count. Seven stereo frames are 14 floats, whereas `piece` is sized as `2 * (1 + state % 3000)`, so a remainder of 2 would leave it with 6. Its contents are not looked at either. I assign 14 values of 1.0 first and then expect 14 zeros, so a stream that returned 7 without writing anything passes today and fails afterwards. The buffer is also the right size whatever the last piece was.

Opening also gains one expectation in the whole-track test: soundKept must equal `withSound`. Together with the false answers for a sample stream and after DiscardSound, that covers each state the header describes. The new code names `int64_t`, `std::string` and WriteSampleStream directly, so I include `<cstdint>`, `<string>` and `player/sample_stream.h` here rather than rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,15 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "player/audio.h"
+#include "player/sample_stream.h"
 #include "player/track_stream.h"
 #include "tests/player/temp_dir.h"
 #include "tests/player/whole_track.h"
 
 namespace {
+// Takes the blocks made since the last call; each must be the expected one at its place.
+void TakeNewBlocks(TrackStream& stream, const std::vector<SampleBlock>& expected, int64_t& taken) {
+    for (const int64_t made = stream.blocksMade(); taken < made; ++taken) {
+        ASSERT_LT(size_t(taken), expected.size()) << "more blocks than expected";
+        ASSERT_EQ(std::memcmp(stream.Block(taken).bytes, expected[size_t(taken)].bytes, kBlockBytes), 0)
+            << "block " << taken;
+    }
+}
+
+// Plays a fresh stream to its end by its blocks alone, taking no sound.
+void TakeAllBlocks(TrackStream& stream, const std::vector<SampleBlock>& expected) {
+    int64_t taken = 0;
+    while (!(stream.finished() && taken == stream.blocksMade()))
+        ASSERT_NO_FATAL_FAILURE(TakeNewBlocks(stream, expected, taken));
+    EXPECT_EQ(taken, int64_t(expected.size()));
+}
+
 // Played as a player plays it, in odd pieces of sound and the blocks made meanwhile, the
 // stream gives the whole track's blocks and samples, however little it may work ahead.
 TEST(TrackStream, GivesTheWholeTracksBlocksAndSoundInSmallMemory) {
@@ -17,17 +37,17 @@
     const std::vector<SampleBlock> expected = AnalyzeAudio(demo, 50);
     for (const bool withSound : {true, false}) {
         for (const double lead : {0.01, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << (withSound ? "with sound" : "without sound") << ", lead " << lead);
             TrackStream stream(50, lead);
             std::string error;
             ASSERT_TRUE(stream.Open("", withSound, error)) << error;
             EXPECT_EQ(stream.sampleRate(), demo.sampleRate);
+            EXPECT_EQ(stream.soundKept(), withSound);
             std::vector<float> left, right, piece;
             int64_t taken = 0;
             uint32_t state = 5;
             while (!(stream.finished() && taken == stream.blocksMade())) {
-                for (const int64_t made = stream.blocksMade(); taken < made; ++taken)
-                    ASSERT_EQ(std::memcmp(stream.Block(taken).bytes, expected[size_t(taken)].bytes, kBlockBytes), 0)
-                        << "block " << taken << (withSound ? " with sound" : "") << ", lead " << lead;
+                ASSERT_NO_FATAL_FAILURE(TakeNewBlocks(stream, expected, taken));
                 if (!withSound) continue;
                 state = state * 1103515245u + 12345u;
                 piece.resize(2 * (1 + state % 3000));
@@ -52,7 +72,9 @@
             EXPECT_TRUE(std::equal(demo.left.begin(), demo.left.end(), left.begin()));
             EXPECT_TRUE(std::equal(demo.right.begin(), demo.right.end(), right.begin()));
             EXPECT_TRUE(std::all_of(left.begin() + ptrdiff_t(demo.left.size()), left.end(), [](float v) { return v == 0; }));
+            piece.assign(2 * 7, 1.0f);
             EXPECT_EQ(stream.TakeSound(piece.data(), 7), 7u);
+            EXPECT_EQ(piece, std::vector<float>(2 * 7, 0.0f));
         }
     }
 }
@@ -110,6 +132,38 @@
     }
 }
 
+// A sample stream gives its file's blocks, silently, at the rate asked for; a file that ends
+// part-way through a block gives the whole blocks before it.
+TEST(TrackStream, GivesASampleStreamsBlocksWithoutSound) {
+    TempDir dir;
+    const std::string path = dir.File("demo.qsb");
+    const std::vector<SampleBlock> expected = AnalyzeAudio(DemoTrack(), 50);
+    std::string error;
+    ASSERT_TRUE(WriteSampleStream(path, expected, error)) << error;
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "ending part-way through a block" : "whole blocks");
+        if (cut) std::ofstream(path, std::ios::binary | std::ios::app) << std::string(kBlockBytes - 1, '\x11');
+        TrackStream stream(50, 0.01);
+        ASSERT_TRUE(stream.OpenSampleStream(path, 48000, error)) << error;
+        EXPECT_EQ(stream.sampleRate(), 48000);
+        EXPECT_FALSE(stream.soundKept());
+        ASSERT_NO_FATAL_FAILURE(TakeAllBlocks(stream, expected));
+        if (!cut) EXPECT_TRUE(stream.damage().empty());
+    }
+}
+
+// A sample stream that is missing, or a byte short of its first block, has nothing to play.
+TEST(TrackStream, RefusesASampleStreamWithNoWholeBlock) {
+    TempDir dir;
+    std::ofstream(dir.File("short.qsb"), std::ios::binary) << std::string(kBlockBytes - 1, '\x11');
+    for (const char* name : {"missing.qsb", "short.qsb"}) {
+        TrackStream stream(50);
+        std::string error;
+        EXPECT_FALSE(stream.OpenSampleStream(dir.File(name), 48000, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 // A stream dropped part-way, its decoder waiting for room, stops at once.
 TEST(TrackStream, ClosesWhileItsDecoderWaits) {
     TrackStream stream(50, 0.01);
@@ -119,4 +173,16 @@
     stream.DiscardSound();  // the decoder goes on until the blocks fill its lead
     EXPECT_GE(stream.blocksMade(), 1);
 }
+
+// When no device opens, the sound is discarded and no longer holds the decoder back: the
+// blocks alone play the track to its end.
+TEST(TrackStream, GivesTheWholeTracksBlocksOnceItsSoundIsDiscarded) {
+    TrackStream stream(50, 0.01);
+    std::string error;
+    ASSERT_TRUE(stream.Open("", true, error)) << error;
+    stream.DiscardSound();
+    EXPECT_FALSE(stream.soundKept());
+    ASSERT_NO_FATAL_FAILURE(TakeAllBlocks(stream, AnalyzeAudio(DemoTrack(), 50)));
+    EXPECT_TRUE(stream.damage().empty());
+}
 }  // namespace
